The MCP exchange test records a failed request as two separate optionals, the phase and the failure, plus a description that is an empty string when nothing failed. Only a comment says that the two optionals are set together, so a test checks one of them and then dereferences the other on trust. Make the outcome of a played exchange either no failure at all, or one failed request that always has its phase, failure and description. Both tests should keep checking exactly what they check today, with the same bounds and accepted texts.

`Reached` describes what happened to an exchange with three members: `failed_phase` and `failure`, both optional, and `description`, a plain string. There are really only two outcomes. Either all three requests succeeded, or one request failed and the phase, the failure and the text are all known. The struct allows more than that, for example a phase without a failure, and the rule that excludes those states lives only in a comment.

The cost shows in the test with the cuts. It asserts `reached.failed_phase` and later reads `reached.failure->kind`, which is a different optional. That is safe only because `failed_at` fills both members. A reader has to find that function and its comment to be convinced, and the comment above the assertion has to explain that a cut exchange that came through has "neither a phase nor a failure". If someone later built a `Reached` by hand and forgot one member, the compiler would accept it and the test would dereference an empty optional.

I want the optional to sit around the whole record instead of inside it. A struct `FailedRequest` holds an `int phase`, a `McpFailure failure` and a `std::string description`, none of them optional. `run_exchange` and `play` then give `std::optional<FailedRequest>`. The empty optional means that every request succeeded, and an engaged one has all three members, so one check covers every later access.

This also makes `failed_at` unnecessary. It builds a `Reached` empty and then fills it, so that the two optionals agree. `FailedRequest` is an aggregate with members in the same order as the function's parameters, so each failing branch can write `co_return FailedRequest{...}` with the values it passes today. The successful end becomes `co_return std::nullopt`, which says more directly what `Reached()` only implies.

I considered keeping `Reached` and adding a member function that tells whether the exchange failed. That would hide the check behind a name, but the two inner optionals would still be independent and the comment would still carry the rule. Using the project's `Result` with a void value is another possibility, but a failed exchange is the expected outcome in the cut test, and the tests first ask whether a failed request exists. A plain optional fits that question with less machinery.

The uncut exchange is the first example. Today `run_exchange` gives a `Reached` with an empty `failed_phase`, an empty `failure` and the description "", and `EXPECT_FALSE(reached.failed_phase)` passes. With the new type it gives an empty optional and `EXPECT_FALSE(failed)` passes. The message `failed->description` looks like a dereference of an empty optional, but GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value. So the dereference is safe, and a failure still prints the client's text.

The cut at step 5 is the second example. Its phase is 2, so the lower bound is 2 and the upper bound is `std::min(2 + 1, 2)`, again 2. If the tool call fails with a closed connection, today's value is `failed_phase` 2, a `failure` of kind `Closed` and its text "Transport closed". The new value is a `FailedRequest` with phase 2 and the same failure and text. For a cut at step 2 the phase is 0 and the accepted range stays 0 to 1. The comparisons read `failed->phase` instead of `*reached.failed_phase`, but they compare the same numbers.

One thing to check is how the coroutine's value travels, because `testing::run` already wraps results in an optional of its own, which is filled once the coroutine has given its value. With the new return type that becomes an optional inside an optional. The helper stores the value with `emplace`, so an empty inner optional still counts as a present result, and it takes off only the outer layer before returning. A successful exchange therefore arrives in `play` as an empty optional and is not mistaken for a missing result.

`play` needs the same change of type. It waits for `client.connection_ended()` only when a request failed, and that condition becomes a check of the optional itself. The wait has to stay inside `play`, since the client is a local object there and the check must run while it still exists. The comments that describe the two linked optionals would become false, so they go or get reworded, while the one about the earliest failing phase remains true.

No new test case is needed, because the set of exchanges played does not change. What the existing tests must keep pinning down is that the uncut exchange has no failed request and no mismatches. For each cut there must be a failed request, its phase must lie within the two bounds, its kind must be `Closed` or `Send`, and its description must match one of the four accepted forms. `ASSERT_TRUE(failed)` has to remain an assertion rather than an expectation, since everything after it dereferences the optional.

@@ -46,44 +46,34 @@
      2},
 };
 
-// How far the exchange came: the phase that failed and the client's description, or none.
-struct Reached {
-    // Counted like the phases of kExchange; empty when all three requests succeeded.
-    std::optional<int> failed_phase;
-    // Set together with failed_phase in failed_at, so a test that has checked failed_phase may
-    // dereference it.
-    std::optional<McpFailure> failure;
-    std::string description;
+// The request an exchange broke off at. run_exchange and play give it as an optional, which is
+// empty when all three requests succeeded.
+struct FailedRequest {
+    int phase;  // counted like the phases of kExchange
+    McpFailure failure;
+    std::string description;  // the client's text for the failure
 };
-
-Reached failed_at(int phase, McpFailure failure, std::string description) {
-    Reached reached;
-    reached.failed_phase = phase;
-    reached.failure = std::move(failure);
-    reached.description = std::move(description);
-    return reached;
-}
 
 // Stops at the first request that fails, so the phase returned is the earliest one. The client is
 // held by reference across the suspensions and must outlive the coroutine; play() keeps it on its
 // stack until testing::run returns.
-boost::asio::awaitable<Reached> run_exchange(McpClient& client) {
+boost::asio::awaitable<std::optional<FailedRequest>> run_exchange(McpClient& client) {
     auto initializing = client.initialize(kInitParams);
     auto init = co_await std::move(initializing);
     if (!init)
-        co_return failed_at(0, init.error().failure, handshake_failure_text(init.error()));
+        co_return FailedRequest{0, init.error().failure, handshake_failure_text(init.error())};
     auto listing = list_tools(client);
     auto tools = co_await std::move(listing);
     if (!tools)
-        co_return failed_at(1, tools.error(), failure_text(tools.error()));
+        co_return FailedRequest{1, tools.error(), failure_text(tools.error())};
     // Must equal the arguments in the tools/call step of kExchange, as the tool name must, or the
     // uncut exchange reports a mismatch.
     Json arguments = {{"sql", "SELECT 1"}};
     auto calling = call_tool(client, "run", std::move(arguments));
     auto called = co_await std::move(calling);
     if (!called)
-        co_return failed_at(2, called.error(), failure_text(called.error()));
-    co_return Reached();
+        co_return FailedRequest{2, called.error(), failure_text(called.error())};
+    co_return std::nullopt;
 }
 
 class McpExchangeTest : public ::testing::Test {
@@ -101,16 +91,16 @@
     }
     // Moves the client's pipe ends out of the peer, so a peer can be played only once and each cut
     // needs a new one.
-    Reached play(testing::ScriptedExchange& peer) {
+    std::optional<FailedRequest> play(testing::ScriptedExchange& peer) {
         McpClient client(runtime.executor(), std::move(peer.client_reads),
                          std::move(peer.client_writes), {});
-        auto reached = testing::run(runtime, run_exchange(client));
+        auto failed = testing::run(runtime, run_exchange(client));
         // The end of the connection may show a little later than the failed request, so it is
         // waited for, and while the client still exists.
-        if (reached.failed_phase) {
+        if (failed) {
             EXPECT_TRUE(testing::eventually([&] { return client.connection_ended(); }));
         }
-        return reached;
+        return failed;
     }
 
     async::Runtime runtime{4, 1};
@@ -118,8 +108,8 @@
 
 TEST_F(McpExchangeTest, TheWholeExchangeWritesExactlyTheScriptedLines) {
     testing::ScriptedExchange peer(script());
-    auto reached = play(peer);
-    EXPECT_FALSE(reached.failed_phase) << reached.description;
+    const auto failed = play(peer);
+    EXPECT_FALSE(failed) << failed->description;
     EXPECT_EQ(peer.mismatches(), "");
 }
 
@@ -129,28 +119,27 @@
     for (std::size_t cut = 0; cut < kExchange.size(); ++cut) {
         SCOPED_TRACE("cut at step " + std::to_string(cut));
         testing::ScriptedExchange peer(script(), cut);
-        auto reached = play(peer);
-        // Guards the dereferences below: a cut exchange that came through has neither a phase nor
-        // a failure.
-        ASSERT_TRUE(reached.failed_phase);
+        const auto failed = play(peer);
+        // Guards the dereferences below: a cut exchange that came through has no failed request.
+        ASSERT_TRUE(failed);
         // A line written just before the peer went away may still have reached its pipe: the
         // next write finds it gone.
         const int phase = kExchange[cut].second;
         // Cutting at step 2, the initialized notification of phase 0, may thus fail in phase 0 or
         // in phase 1. The upper bound stops at 2 because no request follows the tool call: cuts 5
         // and 6 must fail in phase 2.
-        EXPECT_GE(*reached.failed_phase, phase);
-        EXPECT_LE(*reached.failed_phase, std::min(phase + 1, 2));
-        const auto kind = reached.failure->kind;
+        EXPECT_GE(failed->phase, phase);
+        EXPECT_LE(failed->phase, std::min(phase + 1, 2));
+        const auto kind = failed->failure.kind;
         EXPECT_TRUE(kind == McpFailure::Kind::Closed || kind == McpFailure::Kind::Send)
-            << reached.description;
+            << failed->description;
         // The send failures are compared by their beginning only, which leaves open what the
         // system's error text adds after "Broken pipe".
-        const bool described = reached.description == "connection closed: initialize response" ||
-                               reached.description == "Transport closed" ||
-                               reached.description.starts_with("Send message error Broken pipe") ||
-                               reached.description.starts_with("Transport send error: Broken pipe");
-        EXPECT_TRUE(described) << reached.description;
+        const bool described = failed->description == "connection closed: initialize response" ||
+                               failed->description == "Transport closed" ||
+                               failed->description.starts_with("Send message error Broken pipe") ||
+                               failed->description.starts_with("Transport send error: Broken pipe");
+        EXPECT_TRUE(described) << failed->description;
     }
 }
 
